The schedule tests count runs, but they do not look at when a run happened, which schedule it belonged to or which thread it used. A schedule that ignored its initial wait, or ran on the wrong thread, could still reach the expected count.

Single starts, a repeated start, re-armings from inside a run, and a list start that succeeds should be held to three things: the run belongs to the expected schedule, it comes no earlier than its due time, and it happens on the protocol stack's thread. The tests must not become sensitive to a slow machine.

The fixture's default `onRun` handler takes the schedule as an unnamed parameter and only does `++mRuns`. The tests then wait for a number and compare a number. That shows how many runs there were, but it throws away everything else about a run, although the timing is the main thing a schedule promises.

The first start case shows the gap well. It starts the schedule at `Clock::now() - milliseconds(1)`, and its comment says the run is due soon, not at once. The checks around it look at the refusal message for the second start, the status and the count, and none of them separates "soon" from "at once".

Suppose `startSchedule` forgot the 20 ms initial wait and the run came 1 ms after the start time. Under the present lines `mRuns` reaches 1, the status goes back to Initial, and the test passes. If I keep the start time and the time of the run, the difference from the due time is 1 ms minus 20 ms, which is -19000000 ns, and a check for a value of at least 0 fails. A correct run at 20.3 ms after the start gives 300000 ns and passes.

The case that re-arms from a run has the same hole. Its handler counts and calls `s.reschedule(internal)` while the count is below 3, and the schedule there has no wait set in those lines. Three runs in immediate succession therefore satisfy it, and it cannot tell whether a re-arming honours the wait. With a wait of 10 ms, a second run only 0.2 ms after the first still gives a count of 3 today. Under the new check it gives -9800000 ns and fails.

So the fixture needs a record for each run: the schedule it was given, the time, and the thread id. I put this into a `record` function that handlers call, and the default handler calls it too. It returns the new count, so the re-arming handler can keep its shape as `if (record(s) < 3)`.

The records go into a vector written on the stack thread and read on the test thread, so they need a mutex. I keep `mRuns` as the atomic that `waitForRuns` polls and do not derive the count from the vector, because other handlers may still increment it directly. The order inside `record` matters: the entry is stored first and the count rises afterwards. A test that has seen count 2 is then sure to find two entries, provided that its handlers all go through `record`.

For the time check I only want a lower bound. The scheduler documents that a timed closure runs at or after its time, so an early run is always an error. A late run may just mean that the machine was busy, and an upper limit would turn load into failures. The check therefore compares the run's time minus the due time with 0 and says nothing about lateness. Both sides use `std::chrono::steady_clock`, which is also the clock behind the schedule's own `TimePoint`, so the comparison mixes no clocks.

For a re-arming the due time needs some thought. `reschedule` is declared as arming again, counted from now, and that moment comes after the handler has begun. The handler records before it calls `reschedule`, so the recorded time of one run plus the wait can never be later than the true due time of the next. The bound is slightly generous, by the time between the two calls, but it can never fail a correct schedule.

For the thread I could merely check that the id differs from the test thread's id. That would accept a run on any other thread. It is just as easy to dispatch a small task to the stack's scheduler that returns its own thread id, and to compare against that. The scheduler is documented as a serialised queue on one worker thread, so the id stays the same between a run and the later question. The schedule, thread and time checks sit together in `expectRun`, so that each place states only its schedule and its due time.

The second start in the first case sets the wait to 0, so its due time is the start time itself. I keep that start time in a variable and check the second record against it. This does not confirm that the setter affects the next arming, since a lower bound would also accept a run after 20 ms, but it leaves no false expectation of 20 ms.

While I am in the re-arming case, I also want a `drain()` after the third run is counted. The count rises inside the handler, before the run has ended. The present lines go on from `waitForRuns(3)` to assign a new `onRun`, and that can overlap with the handler's last instructions. Draining first means the third run has finished, and it makes the record count of exactly 3 a sensible thing to assert at that point.

Starting a list deserves its own case. The existing list test next to it is named for undoing work on failure, so a list start that goes through is probably not pinned down. I use two schedules under two owners, with waits of 40 ms and 10 ms, and hand both to `StartSchedules` with one start time. Each must have one run, no earlier than the start plus its own wait, and be back in Initial afterwards. Mixing up the two waits would let the 40 ms schedule run at 10 ms, which is 30 ms too early and fails.

I do not assert in that case that the 10 ms schedule runs first. If the test thread is held up between the two arming calls for longer than the first wait, the 40 ms schedule can legitimately run before the other is armed. The test looks at which record belongs to the second schedule and pairs them accordingly. `expectRun` still compares the schedule pointers, so two runs of the same schedule do not slip through.

Lifetime needs a check too, since a handler uses the new mutex and vector through `this`. They are fixture members, and the fixture's destructor destroys the root in its body, before any member goes away. The stack's destructor stops its scheduler first, so no run should reach them after they are gone. The direct uses of `std::mutex`, `std::thread::id` and `std::vector` call for their standard headers to be included here as well.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Calverin {
 namespace Testing {
@@ -28,7 +31,7 @@
   // mServer is declared before mRoot, so it is built before the root is created on it.
   ScheduleTest() : mRoot(TestRoot::Create(mServer)), mOwner(TestNode::Create(mRoot, "owner")) {
     // Runs arrive on the stack thread, hence the atomic counter.
-    mOwner.onRun = [this](Stack::Internal, AbstractScheduleController&) { ++mRuns; };
+    mOwner.onRun = [this](Stack::Internal, AbstractScheduleController& s) { record(s); };
   }
   // The root is destroyed here, before mServer, which is declared first and so destroyed last.
   ~ScheduleTest() override { mRoot.destroy(); }
@@ -39,11 +42,46 @@
   }
   // Tests call this after a run, before reading status or counts.
   void drain() { Drain(mRoot.getProtocolStack()); }
+
+  // Which schedule ran, when its run began and on which thread.
+  struct RunRecord {
+    const AbstractScheduleController* schedule;
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+  // For onRun handlers. Stores the record before it counts the run, so a test that has seen the
+  // count also finds the record. Returns the number of runs so far.
+  int record(const AbstractScheduleController& schedule) {
+    {
+      std::lock_guard<std::mutex> lock(mRecordsMutex);
+      mRecords.push_back({&schedule, Clock::now(), std::this_thread::get_id()});
+    }
+    return ++mRuns;
+  }
+  // A copy, in the order of the runs. A handler that only increments mRuns leaves no record.
+  std::vector<RunRecord> records() {
+    std::lock_guard<std::mutex> lock(mRecordsMutex);
+    return mRecords;
+  }
+  std::thread::id stackThread() {
+    return mRoot.getProtocolStack()
+        .getScheduler()
+        .do_dispatch([](Stack::Internal) { return std::this_thread::get_id(); })
+        .get();
+  }
+  // Checks only that the run was not early: a busy machine may delay it by any amount.
+  void expectRun(const RunRecord& run, const AbstractScheduleController& schedule, Clock::time_point due) {
+    EXPECT_EQ(run.schedule, &schedule);
+    EXPECT_EQ(run.thread, stackThread());
+    EXPECT_GE(std::chrono::nanoseconds(run.at - due).count(), 0) << "the run came before it was due";
+  }
 
   RPC::Server mServer;
   TestRoot& mRoot;
   TestNode& mOwner;
   std::atomic<int> mRuns{0};
+  std::mutex mRecordsMutex;
+  std::vector<RunRecord> mRecords;
 };
 
 TEST_F(ScheduleTest, RunsOnceAtStartPlusInitialWaitAndCanStartAgain) {
@@ -51,7 +89,8 @@
   TestSchedule& schedule = TestSchedule::Create(mOwner);
   schedule.setInitialTimeToWait(std::chrono::nanoseconds(milliseconds(20)).count());
   // A start time in the past with a short wait: due soon, not at once.
-  schedule.startSchedule(Clock::now() - milliseconds(1));
+  const auto start = Clock::now() - milliseconds(1);
+  schedule.startSchedule(start);
   // A second start while Waiting is refused with a log line and adds no run: mRuns ends at 1.
   schedule.startSchedule(Clock::now());
   EXPECT_TRUE(capture.contains("Calverin::Testing::TestSchedule::start: already started."));
@@ -62,9 +101,18 @@
   EXPECT_EQ(schedule.getStatus(), AbstractScheduleController::Initial);
   EXPECT_EQ(mRuns.load(), 1);
 
+  std::vector<RunRecord> runs = records();
+  ASSERT_EQ(runs.size(), 1u);
+  expectRun(runs[0], schedule, start + milliseconds(20));
+
+  // Without a wait the second run is due at its start time.
   schedule.setInitialTimeToWait(0);
-  schedule.startSchedule(Clock::now());
+  const auto secondStart = Clock::now();
+  schedule.startSchedule(secondStart);
   ASSERT_TRUE(waitForRuns(2));
+  runs = records();
+  ASSERT_EQ(runs.size(), 2u);
+  expectRun(runs[1], schedule, secondStart);
 }
 
 TEST_F(ScheduleTest, StoppedOrRestartedArmingsAreDropped) {
@@ -99,11 +147,23 @@
   LogCapture capture;
   TestSchedule& schedule = TestSchedule::Create(mOwner);
   mOwner.onRun = [this](Stack::Internal internal, AbstractScheduleController& s) {
-    // Runs 1 and 2 re-arm, run 3 does not.
-    if (++mRuns < 3) s.reschedule(internal);
-  };
-  schedule.startSchedule(Clock::now());
+    // Runs 1 and 2 re-arm, run 3 does not. The run is recorded before the re-arm, so the next wait
+    // is never counted from an earlier time than the recorded one.
+    if (record(s) < 3) s.reschedule(internal);
+  };
+  const milliseconds timeToWait(10);
+  schedule.setInitialTimeToWait(std::chrono::nanoseconds(timeToWait).count());
+  const auto start = Clock::now();
+  schedule.startSchedule(start);
   ASSERT_TRUE(waitForRuns(3));
+  // Run 3 must have ended before its handler is replaced below.
+  drain();
+  const std::vector<RunRecord> runs = records();
+  ASSERT_EQ(runs.size(), 3u);
+  expectRun(runs[0], schedule, start + timeToWait);
+  // Each re-arming waits the initial wait again.
+  expectRun(runs[1], schedule, runs[0].at + timeToWait);
+  expectRun(runs[2], schedule, runs[1].at + timeToWait);
 
   // Stopped while its run executes: the status stays Stopped and the re-arm is refused.
   mOwner.onRun = [this](Stack::Internal internal, AbstractScheduleController& s) {
@@ -161,6 +221,29 @@
   drain();
   EXPECT_EQ(mRuns.load(), 0);
   for (const auto& text : capture.texts()) EXPECT_EQ(text.find("do_start"), std::string::npos) << text;
+}
+
+TEST_F(ScheduleTest, ListStartRunsEachScheduleAfterItsOwnWait) {
+  TestNode& other = TestNode::Create(mRoot, "other");
+  other.onRun = [this](Stack::Internal, AbstractScheduleController& s) { record(s); };
+  TestSchedule& first = TestSchedule::Create(mOwner);
+  TestSchedule& second = TestSchedule::Create(other);
+  first.setInitialTimeToWait(std::chrono::nanoseconds(milliseconds(40)).count());
+  second.setInitialTimeToWait(std::chrono::nanoseconds(milliseconds(10)).count());
+
+  const auto start = Clock::now();
+  StartSchedules(start, {&first, &second});
+  ASSERT_TRUE(waitForRuns(2));
+  drain();
+  const std::vector<RunRecord> runs = records();
+  ASSERT_EQ(runs.size(), 2u);
+  // The second is due first, but a delay between the two armings may let the first overtake it, so
+  // the order is not checked.
+  const bool secondRanFirst = runs[0].schedule == &second;
+  expectRun(runs[secondRanFirst ? 1 : 0], first, start + milliseconds(40));
+  expectRun(runs[secondRanFirst ? 0 : 1], second, start + milliseconds(10));
+  EXPECT_EQ(first.getStatus(), AbstractScheduleController::Initial);
+  EXPECT_EQ(second.getStatus(), AbstractScheduleController::Initial);
 }
 
 TEST_F(ScheduleTest, ListOperationsUndoWhatTheyDidOnFailure) {
